The CA store tests lay out every distribution with regular files written in place. Real machines often keep symbolic links there: hashed names that lead to certificates elsewhere, a bundle path that leads to an extracted bundle, or a certificate folder that is itself a link. A search that stopped following links, or measured a link instead of its target, would pass today's tests and lose the trusted certificates on such machines. Please cover linked bundles, folders and hashed files, the paths named by SSL_CERT_FILE and SSL_CERT_DIR, dangling links, and the size bound applied through links.

The table behind the `Layouts` suite describes a machine with a map from path to content, and `FindTheDistributionsStore` turns that map into a folder tree with one loop over `layout.files` calling `root.write`. Whatever a row says, the search therefore meets regular files and plain folders. That fits a distribution that copies its certificates into place, but it does not fit one that links them there.

Links are the usual shape of a folder of hashed certificates: the name with eight hex digits is a link, and the certificate itself sits under a readable name. The contract of the search already takes this into account. A located folder lists regular files with symbolic links followed, and a file must be regular as opened, which I read as a statement about the target of a link. The tests are what lag behind, because a check made on the link itself would reject real stores while these rows still passed.

The row `OnlyNonHashedFiles` shows the gap well. It writes `/etc/ssl/certs/Test_CA.pem` and expects an empty origin and 0 certificates, which is right because that name is not hashed. On a machine with links, the same folder would also hold a hashed name leading to such a file, and the store would be found. `Layout` has no member that can say so, so the useful neighbour of that row cannot be written today.

I give `Layout` a `links` member, a map from the link's path to its target. It goes last and has a default of `{}`, so the present rows keep their four initializers and their meaning. Encoding links inside `files`, for example with a special prefix in the content, would save a member, but it would make the content ambiguous and the loop harder to follow. A separate suite for linked layouts would repeat the same expectations on origin, count and PEM text.

`ScratchDirectory` writes files, sparse files and folders, but it offers no way to make a link. Since only these tests need one, a local helper is enough: `makeLink` creates the parent folders, calls `::symlink` and returns the full path, so that a case can put the result straight into an environment variable. It checks the result with `EXPECT_EQ`, so a link that cannot be made shows up as a failure of its own and not as a puzzling certificate count.

Targets have to be relative. An absolute target such as `/usr/share/ca-certificates/Test_CA.crt` would leave the scratch folder and lead into the real machine, which would make the result depend on the host. From `/etc/ssl/certs`, the target `../../../usr/share/ca-certificates/Test_CA.crt` climbs back to the scratch root and stays inside it. The comment on `links` says that a target is relative to the link's own folder, because that is the easy mistake when writing a row.

The origin needs some thought. In `LinkedBundle`, the link `/etc/pki/tls/certs/ca-bundle.crt` leads to `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, and both paths are among the built-in bundles. The link's path comes earlier in that list, so the expected origin is the link's path, with 1 certificate. `LinkedFolder` pins the same rule for a folder: `/etc/ssl/certs` leads to `../pki/tls/certs`, and the origin stays `/etc/ssl/certs`. An operator is then told the path that was searched, not a resolved one.

Dangling links are the common failure, left behind when a package is removed. A bundle link to `gone.pem` cannot be read, so the search should go on to `/etc/ssl/cert.pem` and report 1 certificate from there. A dangling `00000000.0` beside a real `5ad8a5d6.0` should cost nothing: the origin is still `/etc/ssl/certs` and the count is 1. I keep these as two rows because a bundle is opened directly, while a hashed name first passes through the listing of its folder.

The variables deserve their own cases because they name paths directly, without the built-in list. `SSL_CERT_FILE` set to `{root}/custom/link.pem` should give 1 certificate, with the variable's own value in the origin. For `SSL_CERT_DIR`, the folder `hashed-links` holds `5ad8a5d6.0` and `linked.pem`, both leading to the same bundle. The expected count is 1, so the case shows both that the hashed link is followed and that being a link does not exempt a name from the hashed-name rule.

The size bound is where measuring the wrong thing would be quietest. `kMaxCaStoreBytes` is 8,000,000, so `HashedLinksOneByteOver` links to files of 4,000,000 and 4,000,001 bytes, which make 8,000,001 together. The two link targets are only 22 and 23 characters long, so a total taken from the links themselves would be 45 and would look harmless. The expected result is 0 certificates and a store over the bound. The case `HugeSparseBundleBehindALink` does the same for a single bundle whose target is a sparse file of 1 TiB, which must be refused by its size and not read.

One check belongs to `locateCaStore` itself, since looking a CA up relies on the names it lists. Four hashed links go into one folder: two lead to certificates, one leads to a missing file and one to a folder. The names must be exactly `0a1b2c3d.0` and `5ad8a5d6.0`, in that order, although the links are made in the opposite order. `findCaStore` must then count 2 certificates from the same tree, so that the listing and the reading agree about which links count.

I leave two things out on purpose. Two hashed links to the same file would raise the question of whether a certificate is counted once or twice, and the contract does not settle that for links, so every counted link in a folder has a target of its own. I also do not assert `looked` or `filesOpened` for linked stores, because how a dangling name affects the number of opened files is probably a detail of the listing. All the expectations follow from the documented behaviour, and the search itself needs no change.

@@ -42,7 +42,19 @@
   // The store expected: its origin below the root, and how many certificates it holds.
   std::string origin;
   size_t certificates;
+  // Symbolic links below the root: path to target, relative to the link's own folder.
+  std::map<std::string, std::string> links = {};
 };
+
+// Makes a symbolic link at `relative` below the root, and the folders on the way; `target` is
+// kept as given and need not exist. Returns the link's full path.
+std::string makeLink(const testsupport::ScratchDirectory& root, const std::string& relative,
+                     const std::string& target) {
+  const std::string path = root.path() + "/" + relative;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
 
 std::vector<Layout> layouts() {
   const std::string ca = caCertificate();
@@ -83,6 +95,24 @@
        "/var/lib/ca-certificates/ca-bundle.pem", 1},
       {"Nothing", {}, "", 0},
       {"OnlyNonHashedFiles", {{"/etc/ssl/certs/Test_CA.pem", ca}}, "", 0},
+      // Links, as distributions keep them: what a link leads to is read, and the origin is the
+      // path that was searched.
+      {"LinkedBundle", {{"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ca}},
+       "/etc/pki/tls/certs/ca-bundle.crt", 1,
+       {{"/etc/pki/tls/certs/ca-bundle.crt", "../../ca-trust/extracted/pem/tls-ca-bundle.pem"}}},
+      {"LinkedFolder", {{"/etc/pki/tls/certs/5ad8a5d6.0", ca}}, "/etc/ssl/certs", 1,
+       {{"/etc/ssl/certs", "../pki/tls/certs"}}},
+      {"HashedLinks",
+       {{"/usr/share/ca-certificates/Test_CA.crt", ca},
+        {"/etc/ssl/certs/Other.pem", otherCertificate()}},
+       "/etc/ssl/certs", 2,
+       {{"/etc/ssl/certs/5ad8a5d6.0", "../../../usr/share/ca-certificates/Test_CA.crt"},
+        {"/etc/ssl/certs/0a1b2c3d.0", "Other.pem"}}},
+      // A link whose target is gone is passed over, as a bundle and among hashed files.
+      {"DanglingBundleSkipped", {{"/etc/ssl/cert.pem", ca}}, "/etc/ssl/cert.pem", 1,
+       {{"/etc/ssl/certs/ca-certificates.crt", "gone.pem"}}},
+      {"DanglingHashedLinkSkipped", {{"/etc/ssl/certs/5ad8a5d6.0", ca}}, "/etc/ssl/certs", 1,
+       {{"/etc/ssl/certs/00000000.0", "gone.pem"}}},
   };
 }
 
@@ -92,6 +122,7 @@
   const Layout& layout = GetParam();
   testsupport::ScratchDirectory root("ca-store");
   for (const auto& [path, content] : layout.files) root.write(path.substr(1), content);
+  for (const auto& [path, target] : layout.links) makeLink(root, path.substr(1), target);
 
   platform::CaStore store = platform::findCaStore(
       {.env = [](const char*) -> const char* { return nullptr; }, .root = root.path()});
@@ -152,6 +183,9 @@
   root.write("hashed-a/5ad8a5d6.0", caCertificate());
   root.write("hashed-a/not-hashed.pem", otherCertificate());
   root.write("hashed-b/0a1b2c3d.0", otherCertificate());
+  makeLink(root, "custom/link.pem", "bundle.pem");
+  makeLink(root, "hashed-links/5ad8a5d6.0", "../custom/bundle.pem");
+  makeLink(root, "hashed-links/linked.pem", "../custom/bundle.pem");
   auto expand = [&root](const char* text) -> std::string {
     if (text == nullptr) return {};
     std::string out = text;
@@ -187,6 +221,10 @@
               "SSL_CERT_DIR={root}/hashed-a::{root}/hashed-b:", 2},
         Named{"Both", "{root}/custom/bundle.pem", "{root}/hashed-b",
               "SSL_CERT_FILE={root}/custom/bundle.pem SSL_CERT_DIR={root}/hashed-b", 2},
+        Named{"CertFileThatIsALink", "{root}/custom/link.pem", nullptr,
+              "SSL_CERT_FILE={root}/custom/link.pem", 1},
+        Named{"CertDirOfLinksReadsHashedNamesOnly", nullptr, "{root}/hashed-links",
+              "SSL_CERT_DIR={root}/hashed-links", 1},
         // Set but empty counts as not set (a variable cleared for one command).
         Named{"EmptyValuesAreNotSet", "", "", "{root}/etc/ssl/certs/ca-certificates.crt", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -299,6 +337,22 @@
        },
        1, false, "/etc/ssl/cert.pem"},
       {"DeviceAsCertFile", [](Root) { return Env{{"SSL_CERT_FILE", "/dev/zero"}}; }, 0, false, ""},
+      // Through a link, the size that counts is that of the file it leads to.
+      {"HugeSparseBundleBehindALink",
+       [](Root root) {
+         root.writeSparse("huge.pem", uintmax_t{1} << 40);
+         return Env{{"SSL_CERT_FILE", makeLink(root, "bundle.pem", "huge.pem")}};
+       },
+       0, true, "SSL_CERT_FILE={root}/bundle.pem"},
+      {"HashedLinksOneByteOver",
+       [hashed](Root root) {
+         root.write("usr/first.pem", caBundleOfSize(kBound / 2));
+         root.write("usr/second.pem", caBundleOfSize(kBound / 2 + 1));
+         makeLink(root, hashed.substr(1) + "0", "../../../usr/first.pem");
+         makeLink(root, hashed.substr(1) + "1", "../../../usr/second.pem");
+         return Env{};
+       },
+       0, true, "/etc/ssl/certs"},
   };
 }
 
@@ -391,4 +445,22 @@
   EXPECT_EQ(platform::findCaStore(search).certificates, 150u);
 }
 
+// Links are listed under their own hashed names, in name order; one that leads to nothing, or to
+// a folder, is not listed.
+TEST(CaStore, LocatingListsHashedLinksThatLeadToFiles) {
+  testsupport::ScratchDirectory root("ca-store");
+  root.write("usr/ca.pem", caCertificate());
+  root.write("usr/other.pem", otherCertificate());
+  makeLink(root, "etc/ssl/certs/5ad8a5d6.0", "../../../usr/ca.pem");
+  makeLink(root, "etc/ssl/certs/0a1b2c3d.0", "../../../usr/other.pem");
+  makeLink(root, "etc/ssl/certs/00000000.0", "gone.pem");
+  makeLink(root, "etc/ssl/certs/11111111.0", "../../../usr");
+  const platform::CaStoreSearch search{.env = [](const char*) -> const char* { return nullptr; },
+                                       .root = root.path()};
+  const platform::CaLocation location = platform::locateCaStore(search);
+  ASSERT_EQ(location.folders.size(), 1u);
+  EXPECT_THAT(location.folders[0].names, ElementsAre("0a1b2c3d.0", "5ad8a5d6.0"));
+  EXPECT_EQ(platform::findCaStore(search).certificates, 2u);
+}
+
 }  // namespace
